The saved analog list test spells out the same node setup twice and needs a comment to explain the order in which the two nodes are linked. Make the setup state each program's number once and read in list order, so that the test's input is clear at a glance. What the test saves and checks must stay the same.

TheAnalogListIsSavedAsTheAnalogListFile needs a linked list of two analog programs, numbers 5 and 8. It makes that list by hand: each node is allocated with new ProgramNode{}, then given its number and kSourceAnalog as its kind, and finally first->pNext is set to second. The only real differences between the two nodes are the number and the link. Because second has to exist before first can point to it, the code creates 8 before 5, which is the reverse of the list, and a two-line comment has to explain this.

I want one small function, NewAnalogNode, that takes the number and the node that follows. It belongs in the anonymous namespace, just ahead of the first test, because it is a building step and not part of what the test checks. The list then becomes NewAnalogNode(5, NewAnalogNode(8, nullptr)), which reads from head to tail. I considered a helper that takes a whole set of numbers and loops over them, but that needs tail tracking or reverse iteration, which is more logic than two nodes justify. Smart pointers do not fit either: the nodes are linked through the raw pNext, and the test frees them as a list before it reads the file back.

The resulting list is the same. Today first holds number 5 and points to second, while second holds number 8 and keeps the null pNext from its value initialisation. With the function, the inner call returns a node with number 8 and an explicit null pNext, and the outer call returns a node with number 5 that points to it. Both nodes still start from new ProgramNode{}, so the fields that the test does not set keep their initial values, and both still have the kind kSourceAnalog.

The variable first remains the head of the list, so SaveAnalogList(first) receives the same input as before. No check has to change, and the count of 2 programs that the test's comment mentions still pins down that both nodes reach the file.

@@ -22,6 +22,16 @@
   // activating it would not be enough.
   dialog->SetActiveWindow();
   return dialog;
+}
+
+// A new analog program in front of next, the rest of its list; a null next ends the list.
+// The caller frees the whole list through its first node.
+ProgramNode* NewAnalogNode(int number, ProgramNode* next) {
+  auto* node = new ProgramNode{};
+  node->number = number;
+  node->kind = kSourceAnalog;
+  node->pNext = next;
+  return node;
 }
 
 TEST_F(DeviceMessagesTest, ClosingThePopupsEndsTheDialogThenTheFrame) {
@@ -139,15 +149,7 @@
 TEST_F(DeviceMessagesTest, TheAnalogListIsSavedAsTheAnalogListFile) {
   DeviceFrame* frame = Open();
   ASSERT_TRUE(frame);
-  // Built from the tail: the second node's pNext stays null and ends the list, and the first is
-  // then linked in front of it.
-  auto* second = new ProgramNode{};
-  second->number = 8;
-  second->kind = kSourceAnalog;
-  auto* first = new ProgramNode{};
-  first->number = 5;
-  first->kind = kSourceAnalog;
-  first->pNext = second;
+  ProgramNode* first = NewAnalogNode(5, NewAnalogNode(8, nullptr));
   frame->CreateProgramListFile();
   EXPECT_TRUE(frame->SaveAnalogList(first));
   // The nodes are freed before the file is read back, so the 2 programs counted below come from
